The setup guide test builds whole models just to read one icon from each, then throws them away, although the table beside it already builds a ready and a reading model whose icons nobody looks at. Other models are built and barely checked: with no password or a held port, nothing confirms that the library step still says its playlists are ready. Stop the extra builds for icons, and check state and icon together in the table and for a folder without playlists. Keep everything checked today, including the icon after a plain read error.

The last three assertions each call setupGuideModel with a fresh input and read only icon from the result. Everything else in those models, such as state, lines and flags, is computed and dropped. The table has already built two of these situations: its row "reading" is a loading library without an error, and its row "three" is three playlists with nothing excluded. Both models exist in the loop, but their icon is never compared there.

This is test code, so there is no hot path in the usual sense, and I don't expect a noticeable gain in running time. A model is a handful of strings and flags. The waste is still real, and it has a second cost: because icon is checked apart from state, a row can be right about its state while its icon is wrong, and the loop stays silent. Removing the extra builds and reading more from the remaining ones is the same piece of work.

The third icon input needs care. It has the error "e" with loading false, and the table has no such row. Its only row with an error, "reading with error", also has loading true. If I simply move the icon check into the loop and delete the three assertions, a read error on a library that is not loading loses its icon check. So the table gets a row for exactly that input, with "e" as its error and as its expected first line.

For that row I expect what the neighbouring row with an error expects: state attention, the error text as the line, and both checkAgain and chooseLibrary set. The neighbouring row shows that an error outranks loading, so taking loading away should not change the outcome. The implementation probably tests the error first. The comment on GuideCase says that chooseLibrary is set just for the row with a read error, which would become false with two such rows, so it changes to the plural.

With that row, the input behind the old third assertion gives much more. Today the model for "e" yields one comparison, icon against "exclamationmark.triangle.fill". In the table the same error yields that comparison plus the state attention, the first line "e", both flags true, an empty notice and no offered library. The three separate builds for icons shrink to one additional row, because "three" and "reading" cover the other two.

I could give GuideCase an icon column instead, but then every row repeats a symbol name that its state already determines. The comment above the old assertions says that the icon follows the state, and a small function from state to symbol expresses exactly that. It keeps the three names as literals in the test, so the expected values stay independent of the code under test. A switch over the enum also lets the compiler warn when a state is added without a symbol.

State and icon then go together in expectState, which takes the model, the state and a name for the failure message. In the loop it takes the place of the plain comparison of m.state with c.state, and the state is still compared inside it. A failure is now reported at a line within the helper, which says less than a line in the test body. The name streamed into each assertion makes up for that, since it identifies the row or the input.

The second weakness is with the inputs that have three playlists and some other trouble. The comment before the noPassword model says that the playlists are ready and the problem belongs to the watch step alone, but the assertions after it read only watchStepIsProblem and watchStep. The held model is treated likewise: the port error must come first in watchStep, and nothing is said about the library step. A change that let a server error turn the library step to attention would go through unnoticed.

These models are already in hand, so checking them further costs no build. For the held port, playlistCount is 3 and serverError is set. The present assertions look at the flag and the text of the watch step. The new ones also require state ready, the icon "checkmark.circle.fill", the single line "3 playlists ready", both buttons off, no offer and no notice. Those are the values that the row "three" expects for the same counts, plus the missing offer.

The input with libraries found elsewhere belongs in the same group. Today it only asserts that useLibrary is absent. Replacing that assertion with the shared check for three ready playlists keeps it, since the helper includes it, and adds the claim that the text is untouched as well. It matters that lines is compared as a whole list, because an offer appears as an extra line, and a stray one would escape a check on the first line alone.

For the folder without playlists, the two inputs empty and songsOnly currently pass a temporary model straight into a comparison of its first line. I keep each model in a variable and require attention with its icon beside the text. The input with 12 songs is the interesting one: songs are present, yet no playlist is, so the step must not look finished. The text "but no playlist files" already says so, and the state should agree with it.

I also assert that neither of these two offers a library, because found is empty in both. The same holds for every row of the table, so the loop gets that assertion too. It completes the positive case that the test already has, where an offer appears because libraries were found. An implementation that offered something with an empty path would be caught at the simplest inputs.

I leave some things out on purpose. I add no expectation for iconTone or whyLink, because the declarations do not settle their values for these inputs. Nor do I add a timing check: it would be fragile and would measure nothing useful at this size. What has to be confirmed by running the test is mainly the new row and the attention state with 12 songs, since I infer both from neighbouring expectations and not from the implementation itself.

@@ -21,17 +21,51 @@
     int64_t playlists, excluded, drm;
     SetupGuideModel::State state;
     const char* line;
-    // The second flag is compared with chooseLibrary, which is set just for the row with a read
+    // The second flag is compared with chooseLibrary, which is set just for the rows with a read
     // error.
     bool checkAgain, privacy;
     const char* notice;
 };
+
+// The icon follows the state: one symbol for each.
+QString iconOf(SetupGuideModel::State state) {
+    switch (state) {
+    case SetupGuideModel::State::ready:
+        return "checkmark.circle.fill";
+    case SetupGuideModel::State::reading:
+        return "hourglass";
+    case SetupGuideModel::State::attention:
+        return "exclamationmark.triangle.fill";
+    }
+    return {};
+}
+
+// Compares the state and its icon in one model, so that no model is built for its icon alone.
+void expectState(const SetupGuideModel& m, SetupGuideModel::State state, const char* name) {
+    EXPECT_EQ(m.state, state) << name;
+    EXPECT_EQ(m.icon, iconOf(state)) << name;
+}
+
+// The whole library step with three playlists ready. Trouble at the watch step and libraries found
+// elsewhere leave it as it is, so this holds for inputs with either of them too.
+void expectThreeReady(const SetupGuideModel& m, const char* name) {
+    expectState(m, SetupGuideModel::State::ready, name);
+    // The list as a whole, so that a stray second line is noticed.
+    EXPECT_EQ(m.lines, QStringList{"3 playlists ready"}) << name;
+    EXPECT_FALSE(m.checkAgain) << name;
+    EXPECT_FALSE(m.chooseLibrary) << name;
+    EXPECT_FALSE(m.useLibrary) << name;
+    EXPECT_EQ(m.protectionNotice.value_or(QString()), QString()) << name;
+}
 
 TEST(SetupGuideModel, LibraryStep) {
     const GuideCase cases[] = {
         {"reading", true, {}, 0, 0, 0, SetupGuideModel::State::reading, "Reading your Music library…", false, false, ""},
         {"reading with error", true, QString("Could not read"), 0, 0, 0, SetupGuideModel::State::attention,
          "Could not read", true, true, ""},
+        // The same outcome once the library is no longer loading.
+        {"read error", false, QString("e"), 0, 0, 0, SetupGuideModel::State::attention,
+         "e", true, true, ""},
         {"three", false, {}, 3, 0, 0, SetupGuideModel::State::ready, "3 playlists ready", false, false, ""},
         {"one", false, {}, 1, 0, 1, SetupGuideModel::State::ready, "1 playlist ready", false, false,
          "1 protected (DRM) song can't be shared (only their store's apps play them)."},
@@ -47,7 +81,9 @@
         // mean here and in the short inputs below.
         SetupGuideInput in{c.error, c.loading, c.playlists, c.excluded, c.drm, "kestrand.dev"};
         const SetupGuideModel m = setupGuideModel(in);
-        EXPECT_EQ(m.state, c.state) << c.name;
+        expectState(m, c.state, c.name);
+        // No row has a library found elsewhere, so none may offer one.
+        EXPECT_FALSE(m.useLibrary) << c.name;
         // Stops the test on an empty list, since first() and last() need an element.
         ASSERT_FALSE(m.lines.isEmpty()) << c.name;
         EXPECT_EQ(m.lines.first(), QString::fromUtf8(c.line)) << c.name;
@@ -73,17 +109,25 @@
     const SetupGuideModel noPassword = setupGuideModel({{}, false, 3, 0, 0, {}, false, QString("locked")});
     EXPECT_TRUE(noPassword.watchStepIsProblem);
     EXPECT_EQ(noPassword.watchStep, credentialProblemText(QString("locked")));
+    expectThreeReady(noPassword, "no password");
     // With no playlist, the step says where it looked and what it found there.
     SetupGuideInput empty{{}, false, 0, 0, 0, {}};
     empty.libraryLocation = "~/Music";
     empty.libraryIsFolder = true;
-    EXPECT_EQ(setupGuideModel(empty).lines.first(),
+    const SetupGuideModel nothingThere = setupGuideModel(empty);
+    expectState(nothingThere, SetupGuideModel::State::attention, "empty folder");
+    EXPECT_FALSE(nothingThere.useLibrary); // no other library was found
+    EXPECT_EQ(nothingThere.lines.first(),
               "No music found in ~/Music. Put your music files there, or choose where they are.");
     // Same folder, still no playlist, but 12 songs: the advice changes from adding music to adding
     // playlist files.
     SetupGuideInput songsOnly = empty;
     songsOnly.songCount = 12;
-    EXPECT_EQ(setupGuideModel(songsOnly).lines.first(),
+    // Songs alone do not make the step ready: the watch is offered playlists.
+    const SetupGuideModel noPlaylistFiles = setupGuideModel(songsOnly);
+    expectState(noPlaylistFiles, SetupGuideModel::State::attention, "songs only");
+    EXPECT_FALSE(noPlaylistFiles.useLibrary);
+    EXPECT_EQ(noPlaylistFiles.lines.first(),
               "12 songs found in ~/Music, but no playlist files. Add .m3u playlists there, or set "
               "albumPlaylists to auto to offer its albums.");
     // A music player's library found elsewhere is offered when the one in use gives the watch nothing.
@@ -106,7 +150,8 @@
     EXPECT_EQ(setupGuideModel(missing).lines.last(), "Strawberry found: use its 1 playlist?");
     SetupGuideInput ready{{}, false, 3, 0, 0, {}};
     ready.found = withRhythmbox.found;
-    EXPECT_FALSE(setupGuideModel(ready).useLibrary); // nothing is offered over playlists that are ready
+    // Nothing is offered over playlists that are ready, neither as a button nor as a line.
+    expectThreeReady(setupGuideModel(ready), "libraries found elsewhere");
     // A server that does not serve yet (its port held) is the first thing the watch step says.
     SetupGuideInput portHeld{{}, false, 3, 0, 0, {}};
     portHeld.serverError = "Port 4747 is in use by another program; trying again every few seconds";
@@ -115,10 +160,9 @@
     // The error goes first and the usual instruction stays below it, after a line break, although
     // three playlists are ready.
     EXPECT_EQ(held.watchStep, *portHeld.serverError + "\nOpen Orvella and tap Connect to Mac.");
-    // The icon follows the state: ready, then reading, then attention.
-    EXPECT_EQ(setupGuideModel({{}, false, 3, 0, 0, {}}).icon, "checkmark.circle.fill");
-    EXPECT_EQ(setupGuideModel({{}, true, 0, 0, 0, {}}).icon, "hourglass");
-    EXPECT_EQ(setupGuideModel({QString("e"), false, 0, 0, 0, {}}).icon, "exclamationmark.triangle.fill");
+    // The library step does not change for the port: its state, icon and line stay those of three
+    // playlists ready.
+    expectThreeReady(held, "port held");
 }
 
 } // namespace
